When a window that fits its content is already showing and the content grows, for example with a larger font, the window takes its new size but stays where it was. Its right or bottom part can then lie off the screen. It should end up wholly on its screen where it fits.

The last step of fitting is window.resize(most.boundedTo(room)). The room is the size of the screen's availableGeometry() less the frame, so it limits how large the window gets but says nothing about where the window stands. DebugWindow calls FitWindowToContent, which also resizes when a new font changes the content. By then the user has probably placed the window somewhere, and resize() keeps the top left corner, so all the growth goes right and down.

Take an available area of 1920 by 1040 at the origin, and a window whose frame starts at (1400, 300) and measures 800 by 600 after the resize. Today its right edge lies at x = 2199, although the area ends at 1919, so 280 columns are off the screen. With a move after the resize, the frame starts at (1120, 300) and all of it shows. A frame of the same size at (100, 50) already lies inside the area, so move() is not called for it.

Limiting the size to the space right of and below the current position would also keep the window on the screen, but it would cut the content short while free space remains on the other side. Moving is better, and it has to come after the resize because it needs the new frameGeometry(). I use the frame and not the client area, so that the borders and title bar count too; move() takes the frame's position as well. A window that is not visible yet is left alone, since its first position belongs to the window manager or to whoever restores it.

The right and bottom edges are corrected first, then the left and top, so a frame larger than the area keeps its top left corner, and with it the title bar, on the screen. This also means that a window hanging over the left or top edge, or partly over a neighbouring screen, is brought back when its content changes. I accept that, as the window is being sized for that screen anyway. A test should pin down the shift from the right and bottom edges, the untouched position of a window that fits, and the untouched position of a hidden window. The platform has to let programs place their windows for such a test, so where it runs still has to be checked.

@@ -49,6 +49,19 @@
     return {std::max(size.width(), needed), size.height()};
 }
 
+// Moves a `window` that shows, frame and all, inside `area`. Where it is
+// larger than `area` its top left corner, with the title, stays inside.
+// The first position of a window is not chosen here.
+void MoveInside(QWidget& window, const QRect& area) {
+    if (!window.isVisible()) return;
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.frameGeometry().topLeft()) window.move(frame.topLeft());
+}
+
 }  // namespace
 
 void FixWindowSize(QWidget& window, QSize size, bool minimisable) {
@@ -79,6 +92,8 @@
         room = screen->availableGeometry().size().shrunkBy(frame);
     }
     window.resize(most.boundedTo(room));
+    // A window that grew where it stood may now reach past the screen's edge.
+    if (screen) MoveInside(window, screen->availableGeometry());
 }
 
 }  // namespace korvid
